The XSETTINGS helper for the end-to-end tests takes its DPI on trust. A starting DPI such as "abc" is announced as 0, "96abc" passes as 96, and a number too large for the setting is multiplied regardless. On standard input, a line that is not a positive number gets no answer, so a test waiting for one hangs, and an overlong line is read as several. Accept only plain whole numbers that the setting can carry, with blanks around them allowed. Exit with status 2 on a bad argument, and answer each input line exactly once: "set", or "invalid" with nothing announced.

The helper reads a DPI in two places, the command-line argument and the lines of standard input, and both go through std::atoi. That function returns 0 for text with no number in it and stops silently at the first character that does not belong. It also has no defined result when the value does not fit an int. The code therefore cannot distinguish a mistake from a number, and for a test helper that matters, because a typo in a test should not look like a finding about the application.

The starting value is the worse of the two, since announce(std::atoi(argv[1])) has no check at all. With the argument "abc" the call becomes announce(0), so a DPI of 0 goes out and start-up carries on. With "96abc" it becomes announce(96), which looks right and hides the typo. After the change both arguments end the program with status 2 and a message on standard error that quotes the text.

The input loop does check dpi > 0, but it says nothing when the check fails. The line "abc" gives 0, the body is skipped, and neither "set" nor anything else is printed. A test that writes a line and then reads the answer would probably block until some outer timeout ends it, far from the real cause. A distinct answer on the same stream solves this: the reader gets "invalid" at once and can fail with a clear reason.

I considered ending the program on a bad line, as for a bad argument. I prefer to keep it running, because today it survives such a line and goes on to the next, and because a settings manager that disappears is an event in its own right for clients. A message on standard error alone would not help either, since the waiting side reads standard output. At start-up the case is different: there is no earlier valid value to keep, so exiting is the sensible response.

There is also an upper bound to respect. Settings writes dpi * 1024 into a 32-bit field, and the product is computed as an int. For 3000000 it would be 3072000000, which is above 2147483647, so the multiplication overflows and its behaviour is undefined. The largest DPI that works is 2147483647 / 1024, rounded down to 2097151, whose product is 2147482624. I derive that limit from the scale and the range of a signed 32-bit integer, and I use the same scale constant in the multiplication, so the two cannot drift apart.

No real screen comes near 2097151, and a tighter limit such as a few hundred would catch more typos. However, a test may well want an absurd DPI on purpose to see how the application copes. The helper should refuse what it cannot represent and leave the judgement about plausible values to the test. The same reasoning sets the lower bound at 1, which the loop already enforces and the argument does not.

For the parsing itself I use std::from_chars, which reports both an out-of-range value and the place where it stopped. If it stops before the end of the text, the text is not a plain number. It skips no leading white space, whereas std::atoi does, so I trim blanks at both ends first, and "  144 " still means 144. The trimmed set includes the carriage return, so a line ending in one is still accepted.

Two spellings that std::atoi tolerates become invalid. A leading plus sign, as in "+96", is not accepted by std::from_chars, and a fraction such as "96.5" now fails where it used to be cut to 96. I think both refusals are right for a value described as a whole number in plain digits. Whether any existing test uses such a spelling still has to be checked, although it seems unlikely.

The fixed buffer causes a separate problem. With char line[64], std::fgets returns at most 63 characters at a time, so a longer line is handled in pieces. Take 62 blanks followed by "96": the first piece ends in "9", which is announced and answered with "set", and the second piece "6" is announced and answered as well. That makes two wrong values and two answers for one line. Validating each piece would not fix this, because both pieces are valid numbers.

So the loop has to read whole lines. A small reader that collects characters from stdin into a std::string up to the newline does this and stays with the stdio functions used here. The example then yields a single 96 and a single "set". A last line without a newline still counts, as it does with std::fgets, and an end of input with nothing before it ends the loop.

With whole lines, the rule becomes simple: one line in, one answer out. An empty line is no DPI either, so it gets "invalid" instead of silence. For a valid line the order stays as it is, with the announcement first and "set" afterwards. The argument check goes before xcb_connect, so that a bad DPI is reported as such even where there is no display. The opening comment has to state the range, the new answer and the exit status, since it is the description that test authors read.

A test should pin down the edges: 1 and 2097151 are accepted, while 0, -96, 2097152, "96abc" and an empty line each give "invalid". After one of those, a valid line should still give "set", which shows that the helper has kept running and that the answers have stayed in step. A padded line of more than 63 characters should give exactly one answer. For the argument, "abc" should give status 2 without "ready" on standard output.

@@ -4,13 +4,20 @@
 // An XSETTINGS manager for the end-to-end tests, as a desktop's settings daemon is: it owns the screen's
 // _XSETTINGS_S0 selection and announces one setting, Xft/DPI. Usage: e2e_xsettings DPI. It prints "ready"
 // once it owns the selection; each further line on its standard input is a new DPI, announced at once and
-// answered with "set". It stays until killed or its input ends.
+// answered with "set", or not announced and answered with "invalid" where it is no DPI. A DPI is a whole
+// number from 1 to 2097151, the most that the setting can carry; given any other argument, the program
+// exits with status 2. It stays until killed or its input ends.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -29,6 +36,41 @@
 void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
     bytes.insert(bytes.end(), raw, raw + 4);
+}
+
+// The setting carries the DPI times this, as a signed 32-bit integer, which bounds the DPI.
+constexpr int kDpiScale = 1024;
+constexpr int kMaxDpi = std::numeric_limits<std::int32_t>::max() / kDpiScale;
+
+// The DPI that the text spells in plain digits, with blanks around them allowed; nothing if the text is
+// anything else or the number is outside 1 to kMaxDpi.
+std::optional<int> ParseDpi(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    int dpi = 0;
+    const auto [stop, status] = std::from_chars(text.data(), textEnd, dpi);
+    if (status != std::errc{} || stop != textEnd || dpi < 1 || dpi > kMaxDpi) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// Reads one whole line of the standard input, however long, without its newline. False once the input
+// has ended.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c = std::fgetc(stdin);
+    const bool any = c != EOF;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    return any;
 }
 
 // The _XSETTINGS_SETTINGS property in the machine's own byte order: the header, then one integer setting
@@ -51,7 +93,7 @@
         bytes.push_back(0);
     }
     Append32(bytes, serial);
-    Append32(bytes, static_cast<std::uint32_t>(dpi * 1024));
+    Append32(bytes, static_cast<std::uint32_t>(dpi * kDpiScale));
     return bytes;
 }
 
@@ -60,6 +102,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: e2e_xsettings DPI\n");
+        return 2;
+    }
+    const std::optional<int> startDpi = ParseDpi(argv[1]);
+    if (!startDpi) {
+        std::fprintf(stderr, "e2e_xsettings: not a DPI from 1 to %d: \"%s\"\n", kMaxDpi, argv[1]);
         return 2;
     }
     int screenNumber = 0;
@@ -82,7 +129,7 @@
                             static_cast<std::uint32_t>(bytes.size()), bytes.data());
         xcb_flush(connection);
     };
-    announce(std::atoi(argv[1]));
+    announce(*startDpi);
 
     xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
     // Clients that wait for a manager learn of this one from a MANAGER message on the root window.
@@ -100,14 +147,15 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        const int dpi = std::atoi(line);
-        if (dpi > 0) {
-            announce(dpi);
-            std::printf("set\n");
-            std::fflush(stdout);
+    // Every line gets exactly one answer, so that a test waiting for it never hangs on a bad DPI.
+    std::string line;
+    while (ReadLine(line)) {
+        const std::optional<int> dpi = ParseDpi(line);
+        if (dpi) {
+            announce(*dpi);
         }
+        std::printf("%s\n", dpi ? "set" : "invalid");
+        std::fflush(stdout);
     }
     xcb_disconnect(connection);
     return 0;
